The statement check tests pin down only whether a line is accepted. `CheckStatement` can also say why it rejects a line and which token is at fault, but nothing in this file holds it to that, so a wrong reason or a misplaced offset would pass unnoticed. Extend the tests so that each line in the verdict tables gets a reason exactly when it is rejected. Representative lines for the check's reasons should pin the exact reason and byte offset, including rejections at the end of the line and nesting one level past the bound.

The nesting test asserts one thing about a line: that `CheckStatement(list.head)` equals the row's `accepted` field. The rows just before the rewrite tests have the same shape, with a name, a line and a boolean. A statement check that rejects the right lines for the wrong reasons therefore satisfies these rows completely.

Two neighbouring rows show what is lost. `TwoOperands` holds `a=1 2` and `TwoOperators` holds `a=1+*2`, and both expect `false`. The first has a value where an operator belongs, the second an operator where a value belongs. If the check swapped the two reasons, or blamed the wrong token, both rows would still pass.

The program does make that distinction. `ExpressionEngine.h` declares an overload of `CheckStatement` that takes a pool, an `int& failure` and a `TokenNode*& at`. Its comment promises that on `false` `failure` gets a `FailureReason` and `at` gets the token concerned, or null for the end of the line. Another comment in that header says the console's phrases follow this enum, so a wrong reason would probably reach the user as a misleading message.

I could add a reason field to `VerdictCase`, but the accepted rows would then carry a field without meaning. Some rejected lines are also arguable: in `a=x!` it is not obvious from the documented reasons which one applies. I would rather state exact reasons only where the comment on the enum settles them, and hold the verdict rows to a weaker rule that is certain for all of them.

That weaker rule becomes a second test on the `CheckVerdicts` fixture, so it runs for every accepted and rejected row. The verdict of the longer overload must match the row. An accepted line must leave `failure` untouched, and a rejected line must get a value from `FR_NO_TARGET` to `FR_TOO_DEEP`, the group that the enum assigns to the statement check.

The starting value of `failure` matters there. `FR_NONE` would hide a check that wrote `FR_NONE` for an accepted line, although the header says nothing is written in that case. I start from `FAILURE_REASON_COUNT`, which is no reason at all and lies above `FR_TOO_DEEP`. An unwanted write then shows on an accepted line, and a missing write shows on a rejected one. I leave `at` out of the accepted branch, because the reason is what tells a caller that something failed.

For the exact cases I add a `CheckFailures` suite whose rows hold a line, a reason and a byte offset. An offset is easier to read off a short line than a node index, and it is the form in which `LineReport` states a failure's place. It also survives changes to the list: in `a=+-5` the check removes the leading `+`, so the `-` moves up in the list, yet it still stands at offset 3 of the line.

A small helper, `FailureOffset`, turns `at` into that offset. The token's `scan` pointer marks where the lexer began, which is before any white space, so the helper passes it through `SkipWhiteSpace` before subtracting the start of the line. For `a=1 2` the token `2` therefore gives 4 and not 3, the position of the space. The subtraction is valid only against the text from which the list was read, and the helper's comment says so.

A null `at` means that the line ended where more was needed, and there the helper answers with `EndOfTokens`. For `a=1+` that is 4, the length of the line. I add the same text followed by two spaces, which must also give 4, because `EndOfTokens` leaves out the white space that ends a line. Without that row, an offset that counted trailing blanks would go unnoticed.

With the new rows, `a=1 2` must give `FR_OPERATOR_EXPECTED` at 4 and `a=1+*2` must give `FR_VALUE_EXPECTED` at 4, so the two lines are told apart by reason. Other pairs are told apart by place. `a=(1` must give `FR_UNCLOSED` at 2, and `a=sin(1` must give the same reason at 5, because the header says that this reason points at the bracket, not at the function's name or the end.

Some reasons point back to an earlier token instead of the place where reading stopped, and these are the easiest to get wrong. `a=` must blame the `=` at offset 1. `a=sin x` must blame `sin` at 2, and `a=b(2)` must blame `b` at 2. The header states all of these positions, so the rows check a documented contract and not an accident of the implementation.

`FR_TOO_DEEP` does not fit a table of short literals, because its line has to be built. It belongs in `NestingBound`, whose rows already go to `kMaxNesting + 1` for plain groups, for groups after `!` and for arguments of `abs`. Each of these lines goes exactly one level past the bound, so the bracket that is too deep is the last `(` in the line, and `rfind('(')` finds it for all three forms. With plain groups, `kMaxNesting` is 256, so the line has 257 brackets after `a=` and the expected offset is 258.

The nesting test keeps its present assertion and reads the line a second time for the reason. The check may change the list it is given: function names receive their codes, as the rewrite tests record. A second pass over the same list would then start from different tokens, and for the `abs(` rows that could give another answer. The `ReadList` helper makes a fresh list cheap and releases it if an assertion fails. The verdict test also reads its own list for this reason.

No present assertion goes away, and the one-argument `CheckStatement` stays covered where it is today. The expected reasons and offsets rest on the comments in the engine's headers, so they still have to be confirmed by running the suite against the engine. The comment at the top of the file and the one above the depth rows also need to mention the reason and place, since both describe what is being tested.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statement check: its verdicts, its two changes to the list, function lookup and the
-// nesting bound.
+// The statement check: its verdicts, the reason and place of a rejection, its two changes to the
+// list, function lookup and the nesting bound.
 
 #include "EngineTestSupport.h"
 
 namespace {
+
+// Where a rejection stands in its line, as a byte offset: the beginning of the token concerned, or
+// just past the last token when at is null. The line must be the very text that the list was read
+// from, since the token's scan pointer points into it.
+std::size_t FailureOffset(const char* line, const TokenNode* at) {
+    if (at == nullptr)
+        return ExpressionEngine::EndOfTokens(line);
+    return static_cast<std::size_t>(ExpressionEngine::SkipWhiteSpace(at->scan) - line);
+}
 
 struct VerdictCase {
     const char* name;
@@ -23,6 +32,26 @@
     ASSERT_NE(list.head, nullptr);
     EXPECT_EQ(ExpressionEngine::CheckStatement(list.head), GetParam().accepted)
         << "line: " << GetParam().line;
+}
+
+// The overload that explains a rejection must give the same verdicts. An accepted line leaves
+// failure as the caller set it, and a rejected one gets a reason of the statement check's own
+// group, FR_NO_TARGET to FR_TOO_DEEP. FAILURE_REASON_COUNT is no reason and lies outside that
+// group, so starting from it shows an unwanted write as well as a missing one.
+TEST_P(CheckVerdicts, GiveReasonOnRejectionOnly) {
+    ReadList list(GetParam().line);
+    ASSERT_NE(list.head, nullptr);
+    int failure = FAILURE_REASON_COUNT;
+    TokenNode* at = nullptr;
+    EXPECT_EQ(ExpressionEngine::CheckStatement(list.head, nullptr, failure, at),
+              GetParam().accepted)
+        << "line: " << GetParam().line;
+    if (GetParam().accepted) {
+        EXPECT_EQ(failure, FAILURE_REASON_COUNT) << "line: " << GetParam().line;
+    } else {
+        EXPECT_GE(failure, FR_NO_TARGET) << "line: " << GetParam().line;
+        EXPECT_LE(failure, FR_TOO_DEEP) << "line: " << GetParam().line;
+    }
 }
 
 // Row names must be unique within an instantiation, and the suffix records the expected verdict,
@@ -100,6 +129,54 @@
         VerdictCase{"TwoOperands", "a=1 2", false}, VerdictCase{"TwoOperators", "a=1+*2", false}),
     VerdictName);
 
+// The offset field counts bytes from the start of the line, as FailureOffset does.
+struct FailureCase {
+    const char* name;
+    const char* line;
+    int failure;
+    std::size_t offset;
+};
+
+class CheckFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CheckFailures, GiveReasonAndPlace) {
+    ReadList list(GetParam().line);
+    ASSERT_NE(list.head, nullptr);
+    int failure = FR_NONE;
+    TokenNode* at = list.head;
+    ASSERT_FALSE(ExpressionEngine::CheckStatement(list.head, nullptr, failure, at));
+    EXPECT_EQ(failure, GetParam().failure) << "line: " << GetParam().line;
+    EXPECT_EQ(FailureOffset(GetParam().line, at), GetParam().offset)
+        << "line: " << GetParam().line;
+}
+
+// Every reason of the statement check has a row here except FR_TOO_DEEP, which NestingBound
+// covers. "a=+-5" keeps the offset of its "-" although the "+" before it leaves the list, and
+// spaces at the end of a line do not move the place of a rejection there.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CheckFailures,
+    ::testing::Values(FailureCase{"NoTarget", "=5", FR_NO_TARGET, 0},
+                      FailureCase{"ConstantTarget", "5=a", FR_NO_TARGET, 0},
+                      FailureCase{"NameAlone", "a", FR_NO_ASSIGNMENT, 1},
+                      FailureCase{"Comparison", "a==1", FR_COMPARISON_START, 1},
+                      FailureCase{"NothingAfterAssign", "a=", FR_EMPTY_RIGHT_SIDE, 1},
+                      FailureCase{"TrailingOperator", "a=1+", FR_VALUE_EXPECTED, 4},
+                      FailureCase{"TrailingSpaces", "a=1+  ", FR_VALUE_EXPECTED, 4},
+                      FailureCase{"TwoOperators", "a=1+*2", FR_VALUE_EXPECTED, 4},
+                      FailureCase{"EmptyGroup", "a=()", FR_VALUE_EXPECTED, 3},
+                      FailureCase{"SignAfterOperator", "a=2*-3", FR_SIGN_NEEDS_BRACKETS, 4},
+                      FailureCase{"DoubleMinus", "a=--5", FR_SIGN_NEEDS_BRACKETS, 3},
+                      FailureCase{"PlusMinus", "a=+-5", FR_SIGN_NEEDS_BRACKETS, 3},
+                      FailureCase{"TwoOperands", "a=1 2", FR_OPERATOR_EXPECTED, 4},
+                      FailureCase{"StringOperand", "a=\"x\"", FR_STRING_VALUE, 2},
+                      FailureCase{"Unclosed", "a=(1", FR_UNCLOSED, 2},
+                      FailureCase{"UnclosedArgument", "a=sin(1", FR_UNCLOSED, 5},
+                      FailureCase{"UnopenedClose", "a=1)", FR_UNEXPECTED_CLOSE, 3},
+                      FailureCase{"Semicolon", "a=x;", FR_TEXT_AFTER_END, 3},
+                      FailureCase{"NoParentheses", "a=sin x", FR_FUNCTION_NEEDS_BRACKETS, 2},
+                      FailureCase{"UnknownFunction", "a=b(2)", FR_NOT_A_FUNCTION, 2}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
 // The after field is the whole list expected once the check has run, as pairs of token code and
 // text, from the first node to the last.
 struct RewriteCase {
@@ -289,10 +366,22 @@
     ReadList list(line.c_str());
     ASSERT_NE(list.head, nullptr);
     EXPECT_EQ(ExpressionEngine::CheckStatement(list.head), GetParam().accepted);
+    // The check may have changed that list, so the reason is taken from one read afresh. The rows
+    // over the bound exceed it by one level, so the "(" too deep is the last one in the line.
+    if (!GetParam().accepted) {
+        ReadList fresh(line.c_str());
+        ASSERT_NE(fresh.head, nullptr);
+        int failure = FR_NONE;
+        TokenNode* at = nullptr;
+        ASSERT_FALSE(ExpressionEngine::CheckStatement(fresh.head, nullptr, failure, at));
+        EXPECT_EQ(failure, FR_TOO_DEEP);
+        EXPECT_EQ(FailureOffset(line.c_str(), at), line.rfind('('));
+    }
 }
 
 // Plain groups, groups after "!" and function arguments each pass at kMaxNesting and fail one
-// level deeper, so all three count against the same bound.
+// level deeper, so all three count against the same bound; each failure is FR_TOO_DEEP at the "("
+// that goes past it.
 INSTANTIATE_TEST_SUITE_P(
     Depths, NestingBound,
     ::testing::Values(NestingCase{"GroupsAtBound", "(", kMaxNesting, true},
